The setup of the widget component fuzz target hides its own failures. If the picture, the sheet, or one of the armature, widget, attribute or sound files cannot be written, the run carries on without it, so the records naming that file exercise much less than we think. If the scratch folder cannot be made, the run aborts without a word. Each of these failures should stop the run before any input is tried, with a message on stderr saying what failed, and should leave no scratch folder behind where it can be removed. A healthy run should behave as it does today.

The target depends on a scratch bundle, because the component records name files, and a name leads somewhere only when the file is there. `writeBundle` creates that bundle, and the initialiser then points the file utilities at it. If the bundle is incomplete, the fuzzer still runs, but the records that name a missing file probably stop at the lookup instead of reaching the readers behind it.

The cause is that `writeBundle` discards every result. `writeEdgeTile`, `writeSheet` and `writeBytes` all return a bool that is false on failure, and none of the calls looks at it. `toCsb` and `toWidgetCsb` return empty text when a tree does not fit the binary form, and that text goes straight into `writeBytes`, which probably produces an empty file and calls it a success.

The other failures are reported badly rather than ignored. When `mkdtemp` returns null, the initialiser calls `std::abort` and prints nothing, so whoever runs the target sees a dead process and has to guess. The throwing form of `create_directories` raises an exception that nothing in the initialiser catches. The removal registered with `std::atexit` also uses a throwing form, and an exception that escapes an exit handler terminates the process.

Take a full `/tmp` as an example, where the folder can be made but `a.png` cannot be written. Today `writeEdgeTile` returns false, the next statement runs, and the process starts fuzzing without that picture and without any output about it. With the change it prints `widget_component_fuzz: setup failed: cannot write /tmp/widget-component-fuzz-Ab12Cd/a.png`, supposing `Ab12Cd` is the suffix that `mkdtemp` picked, then removes the folder and aborts.

As a second example, suppose `/tmp` does not exist. Today `mkdtemp` gives null and the process aborts silently. With the change the message ends in `cannot make a scratch folder under /tmp: No such file or directory`, which points at the environment instead of at the code under test. I copy `errno` into a local right after the call, since building the message string could disturb it.

I put the ending of the run in one function, `failSetup`, and let the small write helpers call it. The alternative is to have `writeBundle` return a bool or a text and leave the decision to the initialiser. That needs an early return after every write, and the initialiser could do nothing with the answer except abort. A failed setup has no useful continuation, so a function that does not return keeps the list of files readable.

I keep `std::abort` as the way out, because that is what the present code uses when the folder cannot be made. However, `std::abort` does not run handlers registered with `std::atexit`, so a failure after `mkdtemp` would leave the folder in `/tmp`. For that reason `failSetup` calls the removal itself before aborting. The exit handler calls the same function, so the folder is removed in one way only.

The removal therefore needs to know whether there is a folder. I keep its path in `scratchRoot`, which is null until `mkdtemp` succeeds, and the removal returns at once when it is null. This matters when `mkdtemp` fails, because the template text is then not a folder that this process owns, and passing it to `remove_all` would be wrong. The pointer refers to the static `pattern` array, so it is still valid when the exit handler runs.

The removal must not throw in either place, so it uses the `std::error_code` overload and prints one line when it fails. A leftover folder is a nuisance rather than a finding, and it should not turn a finished run into a crash. I also check the result of `std::atexit`, since a refused registration would mean that the folder stays behind at a normal exit.

For the binary forms I check for empty text before writing. `writeBundleFile` refuses empty content with its own message, which covers `rig.csb`, and no file that goes through it is meant to be empty, as even `sound.ogg` holds one byte. `toWidgetCsb` can also explain itself through its optional error argument, so I pass a string there and add its text to the message. Creating `ui` moves to the `std::error_code` overload too, so that its failure goes through the same ending as the others.

The two demo writers, `writeDemoTileMapAssets` and `writeDemoParticleAssets`, keep their plain calls. Whether they report a failure still has to be checked, and I do not want to guess at their results or repeat their file names here. The comment at the top of the file therefore speaks of a step that reports a failure and does not promise that the whole bundle is verified.

There is no input for the fuzzer that pins this down, because all of it happens before the first input. What should be confirmed is that a normal run prints nothing new, writes the same files with the same contents and removes its folder at exit. The failure side can be checked by hand with a `/tmp` that refuses new folders, and with one that is full, looking in both cases for the message and for an absent scratch folder.

@@ -4,12 +4,19 @@
 // binary).  Names resolve inside a scratch bundle holding a few valid files of every kind the
 // records name.  A render node is also put into an owner and taken out again.  Sounds go to a
 // sink that plays nothing.  Nothing may crash, hang or leak.
+//
+// A setup step that reports a failure ends the run before the first input, with the step named
+// on stderr: a record naming a missing file would exercise little more than the lookup.
 #include "fuzz/FuzzTarget.h"
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/base/CCNode.h"
 #include "engine/platform/CCFileUtils.h"
@@ -43,21 +50,61 @@
     void preloadEffect(const char*) override {}
 };
 
+// The scratch bundle's folder; null until it is made.
+const char* scratchRoot = nullptr;
+
+// Removes the scratch bundle, if there is one.  A failure is printed, never thrown: this also
+// runs as an exit handler.
+void removeScratchBundle() {
+    if (scratchRoot == nullptr) return;
+    std::error_code error;
+    std::filesystem::remove_all(scratchRoot, error);
+    if (error) {
+        std::fprintf(stderr, "widget_component_fuzz: cannot remove %s: %s\n", scratchRoot,
+                     error.message().c_str());
+    }
+}
+
+// Ends the run with the reason on stderr.  abort runs no exit handlers, so the scratch bundle
+// is removed here.
+[[noreturn]] void failSetup(const std::string& reason) {
+    std::fprintf(stderr, "widget_component_fuzz: setup failed: %s\n", reason.c_str());
+    removeScratchBundle();
+    std::abort();
+}
+
+void requireWritten(bool written, const std::string& path) {
+    if (!written) failSetup("cannot write " + path);
+}
+
+// Writes one file of the bundle.  None is meant to be empty: empty text is a tree that has no
+// binary form.
+void writeBundleFile(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) failSetup("no content for " + path);
+    requireWritten(widgetwriters::writeBytes(path, bytes), path);
+}
+
 void writeBundle(const std::string& root) {
-    std::filesystem::create_directories(root + "/ui");
+    std::error_code folderError;
+    std::filesystem::create_directories(root + "/ui", folderError);
+    if (folderError) failSetup("cannot make " + root + "/ui: " + folderError.message());
     const spritewriters::Rgba red{255, 0, 0, 255};
-    spritewriters::writeEdgeTile(root + "/a.png", 8, 8, red, red);
-    spritewriters::writeSheet(root, "sheet", spritewriters::standardSheet(), {});
+    requireWritten(spritewriters::writeEdgeTile(root + "/a.png", 8, 8, red, red), root + "/a.png");
+    requireWritten(spritewriters::writeSheet(root, "sheet", spritewriters::standardSheet(), {}),
+                   root + "/sheet.png and its plist");
     worldwriters::writeDemoTileMapAssets(root);
     worldwriters::writeDemoParticleAssets(root);
-    widgetwriters::writeBytes(root + "/rig.ExportJson", armaturewriters::toExportJson(armaturewriters::rigTree()));
-    widgetwriters::writeBytes(root + "/rig.csb", armaturewriters::toCsb(armaturewriters::rigTree(), false));
+    writeBundleFile(root + "/rig.ExportJson", armaturewriters::toExportJson(armaturewriters::rigTree()));
+    writeBundleFile(root + "/rig.csb", armaturewriters::toCsb(armaturewriters::rigTree(), false));
     const widgetwriters::ExportValue ui = widgetwriters::widgetFile(
         "1.2.0.0", 100, 80, {}, widgetwriters::widget("Layout", widgetwriters::ExportValue::object({})));
-    widgetwriters::writeBytes(root + "/ui/panel.json", widgetwriters::toWidgetJson(ui));
-    widgetwriters::writeBytes(root + "/ui/panel.csb", widgetwriters::toWidgetCsb(ui, false));
-    widgetwriters::writeBytes(root + "/attr.json", "{\"hp\": 10}");
-    widgetwriters::writeBytes(root + "/sound.ogg", "x");
+    writeBundleFile(root + "/ui/panel.json", widgetwriters::toWidgetJson(ui));
+    std::string csbError;
+    const std::string panelCsb = widgetwriters::toWidgetCsb(ui, false, &csbError);
+    if (panelCsb.empty()) failSetup("no binary form for " + root + "/ui/panel.csb: " + csbError);
+    writeBundleFile(root + "/ui/panel.csb", panelCsb);
+    writeBundleFile(root + "/attr.json", "{\"hp\": 10}");
+    writeBundleFile(root + "/sound.ogg", "x");
 }
 
 engine::CCComponent* makeComponent(int which) {
@@ -75,11 +122,14 @@
     widgetfuzz::initialise();
     // A scratch bundle for the whole run, removed when the run ends.
     static char pattern[] = "/tmp/widget-component-fuzz-XXXXXX";
-    const char* root = mkdtemp(pattern);
-    if (root == nullptr) std::abort();
-    std::atexit([] { std::filesystem::remove_all(pattern); });
-    writeBundle(root);
-    engine::CCFileUtilsLinux::setBundleRoot(root);
+    scratchRoot = mkdtemp(pattern);
+    if (scratchRoot == nullptr) {
+        const int error = errno;
+        failSetup(std::string("cannot make a scratch folder under /tmp: ") + std::strerror(error));
+    }
+    if (std::atexit(removeScratchBundle) != 0) failSetup("cannot register the removal of the scratch bundle");
+    writeBundle(scratchRoot);
+    engine::CCFileUtilsLinux::setBundleRoot(scratchRoot);
     engine::CCFileUtils::purgeFileUtils();
     static SilentSink sink;
     engine::extension::CCComAudio::setSink(&sink);
